The device tests say that child processes show which state is shared and which is only cached in a process, but they leave part of that boundary unchecked. Faults and their call counts are per process, yet no case runs a child against them. A freeze or release made by another process is not covered, and neither is a clock listener staying silent when another process moves the clock. Please extend the tests to cover these cases. A mistake here would make multi-process tests fail in confusing ways. The existing checks should stay as they are.

The opening comment of these tests promises that child processes show which state is shared through the device and which is only cached in a process. The fault table and the clock listeners do not fit either half well. An armed fault is held by one process and counts down there, and a listener is a callback into one process's memory. The header says that counting is per process, that the profile's faults are read when the table is first used in a process, and that a listener is called after a change by its own process. I want cases that hold the program to those statements.

For faults I add a case of its own, because the cross-process question is separate from how a fault counts calls. The parent arms WriteFile for its second call, then forks. The child starts with a copy of the table, so its first WriteFile gets 0 and its second gets ERROR_DISK_FULL. The parent must still have its own fault unspent, so its next two calls give the same pair. If the table were shared, the child would have used up the one-time fault and the parent's second call would return 0.

The profile needs its own check in that case. With "fault.CreateThread = 1 8" the parent gets 8 and then 0, since the fault fires once. A forked child inherits the spent table, so it has to call WinceResetProcessState before it resembles a newly started process. After that it reads the profile again and gets 8 on its first CreateThread. This shows that "once" means once in each process that reads the profile, which is easy to misread as once per device.

Call counts need some care. WinceFaultCount reports how often a call has asked so far in this process, and I do not want to depend on whether a fresh TestDevice starts that number at zero. I therefore read the count for WriteFile before the fork and compare with that value afterwards. The child also arms a persistent ReadFile fault before its reset, and the parent's ReadFile must still return 0.

The clock is the opposite situation, because it is one clock for the whole device. A freeze made by a child must stop the parent's clock, and a release by another child must let it run again. It must also raise the generation, which the header says any process's change does. I use the tick rather than the UTC time for these comparisons, because the host's wall clock can be corrected while the test runs, and the tick is monotonic.

Two readings taken directly after each other could be equal even on a running clock, since they are in microseconds. The new case therefore calls usleep(2000) between them, so a clock that still runs differs by about 2000 or more, while a frozen one differs by 0. After the release, the same pause guarantees that the tick is greater than the frozen value. This costs about four milliseconds of real time, and advancing the device clock instead would not help, because an advance moves a frozen clock too. unistd.h, which the tests need for _exit anyway, declares usleep.

The listener check belongs in the existing listener case, where the clock is frozen and WinceClockSetUtc(0) has just put UTC at zero. While the listener is still registered, a child advances the clock by 10 ms. The parent then reads 10 * 1000 microseconds, which proves that the change arrived, and calls is still 2. Without the UTC check, a child whose advance was lost would pass unnoticed. Doing this before WinceClockRemoveListener matters, because afterwards a silent listener would prove very little.

The child's failures inside the fault case cannot go through CHECK, because a failed CHECK in the child would not reach the parent's results. I use distinct exit codes through _exit, so that the parent's check on exit_code tells which expectation broke. The opening comment also needs a third kind of state beside shared and cached, namely state that belongs to one process.

@@ -2,8 +2,9 @@
  * Exercises the device layer through its public calls: profile, journals, armed faults, the clock
  * and the start-up check. The cases set up a TestDevice first, with the profile text they need,
  * except the last one, which takes the device away. Child processes show which state is shared
- * through the device and which is only cached in a process. WinceResetProcessState is what makes a
- * child drop the cached part before it looks again.
+ * through the device, which is only cached in a process, and which belongs to one process, as armed
+ * faults, call counts and clock listeners do. WinceResetProcessState is what makes a child drop the
+ * cached part before it looks again.
  */
 #include <doctest/doctest.h>
 #include <sys/wait.h>
@@ -73,6 +74,29 @@
   CHECK(WinceFaultHit("CreateThread") == 0);
 }
 
+TEST_CASE("armed faults and call counts belong to one process") {
+  TestDevice device("fault.CreateThread = 1 8\n");
+  CHECK(WinceFaultHit("CreateThread") == 8);
+  CHECK(WinceFaultHit("CreateThread") == 0);
+  WinceFaultArm("WriteFile", 2, ERROR_DISK_FULL, false);
+  int count = WinceFaultCount("WriteFile");
+  ChildResult child = RunInChild([] {
+    // The fork copies the table, so the child uses up its own copy of the fault.
+    if (WinceFaultHit("WriteFile") != 0) _exit(3);
+    if (WinceFaultHit("WriteFile") != ERROR_DISK_FULL) _exit(4);
+    WinceFaultArm("ReadFile", 1, ERROR_READ_FAULT, true);
+    // After the reset the child reads the profile as a new process does, so the fault that is spent
+    // in the parent fires again.
+    WinceResetProcessState();
+    if (WinceFaultHit("CreateThread") != 8) _exit(5);
+  });
+  CHECK(child.exit_code == 0);
+  CHECK(WinceFaultCount("WriteFile") == count);
+  CHECK(WinceFaultHit("ReadFile") == 0);
+  CHECK(WinceFaultHit("WriteFile") == 0);
+  CHECK(WinceFaultHit("WriteFile") == ERROR_DISK_FULL);
+}
+
 TEST_CASE("the device clock advances without sleeping and is shared by processes") {
   TestDevice device("clock.frozen = 1\nclock.utc_ms = 1000000000000\n");
   CHECK(WinceClockUtcMicros() == 1000000000000LL * 1000);
@@ -115,6 +139,22 @@
   CHECK(WinceClockUtcMicros() >= frozen);
 }
 
+TEST_CASE("freezing and releasing the clock reaches other processes") {
+  TestDevice device;
+  uint64_t generation = WinceClockGeneration();
+  ChildResult child = RunInChild([] { WinceClockFreeze(true); });
+  CHECK(child.exit_code == 0);
+  CHECK(WinceClockGeneration() > generation);
+  int64_t tick = WinceClockTickMicros();
+  // Real time has to pass: two readings in a row could be equal on a running clock as well.
+  usleep(2000);
+  CHECK(WinceClockTickMicros() == tick);
+  child = RunInChild([] { WinceClockFreeze(false); });
+  CHECK(child.exit_code == 0);
+  usleep(2000);
+  CHECK(WinceClockTickMicros() > tick);
+}
+
 namespace {
 void CountCall(void* context) { ++*static_cast<int*>(context); }
 }  // namespace
@@ -126,6 +166,11 @@
   WinceClockAdvance(10);
   WinceClockSetUtc(0);
   // One call for the advance and one for setting the time; after removal the count stays at 2.
+  CHECK(calls == 2);
+  // A child's advance moves this process's clock too, but the listener here does not hear it.
+  ChildResult child = RunInChild([] { WinceClockAdvance(10); });
+  CHECK(child.exit_code == 0);
+  CHECK(WinceClockUtcMicros() == 10 * 1000);
   CHECK(calls == 2);
   WinceClockRemoveListener(id);
   WinceClockAdvance(10);
